The cells benchmark prints the goals for our own cutter as fixed text, yet leaves the reader to compare the figures and always exits with 0 once it has measured. It also accepts any cutter that exits cleanly, even if cells are missing, so an incomplete run can look fast.

State whether the CPU goal and the peak goal are met: 32 MiB below 100 megapixels, 48 MiB from there on. Treat a cutter that does not leave nine JPEG cells as failed and print the count. Exit with 2 when a goal is missed or cannot be judged.

The benchmark measures the right things but stops short of a conclusion. After the line for our own cutter it prints a constant sentence: CPU at most 1.3x djpeg | cjpeg, peak at most 32 MiB, or 48 MiB at 100 megapixels. That sentence is the same whether the figures above it are good or bad. The comparison is left to the person reading the terminal, and a script cannot make it at all, because main returns 0 once the measurements are done.

The second weakness is what counts as a successful run. Measure passes a command to RunChild, and ChildRun::succeeded is true when the child exits with status 0. Report adds FAILED only when that flag is false. So a cutter that skips some cells and still exits with 0 gets a clean line, and its CPU time is lower because it did less work. The ratio is then flattering for the wrong reason.

The two points belong together. A verdict on the goals is only worth printing if the run behind it did the whole job. If I judged the CPU time without looking at the output, a cutter that writes nothing and exits with 0 would meet both goals easily. So I want the output check to feed the succeeded flag, and the verdict to look at that flag first.

For the check I count files in each cutter's output folder and expect nine. Each command already writes to a place of its own, such as ours or magick, so the counts cannot mix. I do not want to rely on file names, because the peers number their files themselves and our cutter probably has its own naming scheme. CountJpegFiles therefore opens each regular file and tests for the bytes 0xFF and 0xD8, with which a JPEG file starts. An empty file does not count.

CountJpegFiles walks the folder recursively. I infer that our cutter puts its cells directly into ours, but a subfolder for each input would be just as reasonable, and the benchmark should not fail because of that. The walk happens after the child has ended, so it adds nothing to the CPU time or the peak memory that RunChild reports for that child.

I considered putting the count into a new result type that carries both the ChildRun and the number of cells. That would change Report and every variable in main for one extra figure. It is simpler to let MeasureCells return a ChildRun as before, with succeeded set to false when the count is not nine. It prints the actual count at that moment, and Report then marks the line as FAILED without any change to its own code.

The whole-picture run of djpeg | cjpeg must not go through that check, since it writes the single file whole.jpg and no cells. It keeps using plain Measure. The four cutters, namely ours, ImageMagick, Pillow and sharp, go through MeasureCells with their folder names. The command strings stay as they are, so what is being measured does not change.

The verdict goes into JudgeGoals, which takes our run, the reference run and the picture size. If either run failed, the function says that the goals are not judged and returns false. The reference matters here as much as our own run: if djpeg or cjpeg is not installed, the reference CPU time is only that of a failing shell command, and a ratio to it means nothing. A false result is right in that case, because nobody has shown that the goals are met.

The peak goal needs a precise reading, since the present text gives 32 MiB and then 48 MiB at 100 megapixels. I take 32 MiB as the general goal and 48 MiB as the allowance from 100 megapixels on. That is the strict reading for sizes in between, and it invents no third number. The default 6000 x 4000 picture has 24 megapixels and is held to 32 MiB. A 10000 x 10000 picture has exactly 100 megapixels and is held to 48 MiB, because the comparison is megapixels < 100.

Take a default run where the reference uses 1.00 s of CPU and our cutter uses 1.40 s with a peak of 30 MiB. Today the line shows 1.40x, the constant goals text follows, and the program exits with 0. With the verdict in place, the CPU goal is reported as MISSED and the peak goal of 32 MiB as met, and the exit status is 2. With 1.20 s instead of 1.40 s, both goals are met and the status is 0.

Now take ImageMagick leaving eight files in magick and exiting with 0. Today its line has no mark at all. With the check, the program prints "magick: 8 JPEG cells instead of 9" and the line for ImageMagick ends with FAILED. The exit status does not depend on this, because the goals concern only our cutter and the reference. A missing peer should not make our own result look bad.

Both goals say "at most", so both comparisons include the limit itself. I compare the raw values and not the rounded ones that Report prints. A ratio of 1.304 therefore appears as 1.30x and still misses the CPU goal. For the peak I compare in KiB, the unit of peak_kib, so 32 MiB becomes 32768.

The exit status is the change that a caller can notice most. Status 1 already means that the program cannot write into its work folder, so a missed goal gets 2 and the two can be told apart. The return still comes after fs::remove_all(work), so a missed goal leaves no files behind. If a script runs this benchmark and expects 0, that script still has to be checked, but a non-zero status for a missed goal is the purpose here.

A test should pin down the limits of JudgeGoals: a CPU time just over 1.3 times the reference, a peak of 32768 KiB against 32769 KiB at 24 megapixels, and 40 MiB, which misses at 24 megapixels and passes at 100. It should also cover a failed reference, which must give false. For the count, a folder with eight JPEG files and one empty file must give 8. Passing a command that does nothing, such as true, as the path of our cutter is a simple check of the whole program: it should report 0 cells and exit with 2.

@@ -3,7 +3,9 @@
 // the peers: djpeg | cjpeg of the whole picture (what any cutter must at
 // least do), ImageMagick's -crop 3x3@, Pillow and sharp (nine extracts of
 // one input; installed with npm into a temporary folder when npm is there).
-// Reports the CPU time and peak memory of each, and the ratios to the goals.
+// Reports the CPU time and peak memory of each, and whether the first of them
+// meets its goals. A cutter that does not leave nine JPEG cells has failed.
+// Exits with status 2 when a goal is missed or cannot be judged.
 //   cells_bench [WIDTH HEIGHT] [PELORINE_SPLIT]
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,58 @@
   return pelorine::RunChild({"/bin/sh", "-c", command}, folder.string());
 }
 
+constexpr int kCells = 9;  // of the 3 x 3 grid
+
+// How many files under the folder begin as a JPEG file does.
+int CountJpegFiles(const fs::path& folder) {
+  int count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (file.get() == 0xFF && file.get() == 0xD8) ++count;
+  }
+  return count;
+}
+
+// Measures a command that is to leave its cells in `cells_folder`, a folder
+// of its own in the work folder. With any other number of cells there than
+// kCells the run counts as failed.
+pelorine::ChildRun MeasureCells(const fs::path& folder,
+                                const char* cells_folder,
+                                const std::string& command) {
+  pelorine::ChildRun run = Measure(folder, command);
+  const int cells = CountJpegFiles(folder / cells_folder);
+  if (cells != kCells) {
+    std::printf("%s: %d JPEG cells instead of %d\n", cells_folder, cells,
+                kCells);
+    run.succeeded = false;
+  }
+  return run;
+}
+
 void Report(const char* name, const pelorine::ChildRun& run,
             const pelorine::ChildRun& reference) {
   std::printf("%-30s CPU %6.2f s (%.2fx djpeg | cjpeg)  peak %7.1f MiB%s\n",
               name, run.cpu_seconds, run.cpu_seconds / reference.cpu_seconds,
               run.peak_kib / 1024.0, run.succeeded ? "" : "  FAILED");
+}
+
+// Prints whether our run meets the goals for a picture of that size, and
+// gives true when it meets both. A failed run leaves them unjudged.
+bool JudgeGoals(const pelorine::ChildRun& ours,
+                const pelorine::ChildRun& reference, double megapixels) {
+  if (!ours.succeeded || !reference.succeeded) {
+    std::printf("  goals: not judged, as a run they rest on failed\n");
+    return false;
+  }
+  const bool cpu_met = ours.cpu_seconds <= 1.3 * reference.cpu_seconds;
+  const int peak_goal_mib = megapixels < 100 ? 32 : 48;
+  const bool peak_met = ours.peak_kib <= peak_goal_mib * 1024;
+  std::printf(
+      "  goals: CPU at most 1.3x djpeg | cjpeg: %s, "
+      "peak at most %d MiB: %s\n",
+      cpu_met ? "met" : "MISSED", peak_goal_mib, peak_met ? "met" : "MISSED");
+  return cpu_met && peak_met;
 }
 
 // Nine extracts of one input, each written as soon as it is made.
@@ -90,10 +139,11 @@
     std::fprintf(stderr, "cannot write into %s\n", work.c_str());
     return 1;
   }
+  const double megapixels = width * static_cast<double>(height) / 1e6;
   std::printf(
       "a photo-like %d x %d JPEG (%.1f megapixels, %.1f MiB) into "
       "3 x 3 JPEG cells at quality 90\n",
-      width, height, width * static_cast<double>(height) / 1e6,
+      width, height, megapixels,
       fs::file_size(work / "photo.jpg") / 1048576.0);
 
   // sharp comes from npm, into the work folder, and is gone with it.
@@ -105,26 +155,27 @@
   const pelorine::ChildRun reference =
       Measure(work, "djpeg photo.jpg | cjpeg -quality 90 > whole.jpg");
   const pelorine::ChildRun ours =
-      Measure(work, split +
-                        " -q -m cells --grid 3x3 -f jpeg --quality 90 -o ours "
-                        "photo.jpg");
+      MeasureCells(work, "ours",
+                   split +
+                       " -q -m cells --grid 3x3 -f jpeg --quality 90 -o ours "
+                       "photo.jpg");
   const pelorine::ChildRun magick =
-      Measure(work,
-              "convert-im6.q16 photo.jpg -crop 3x3@ +repage -quality 90 "
-              "magick/%d.jpg");
-  const pelorine::ChildRun pillow = Measure(work, "/usr/bin/python3 pillow.py");
+      MeasureCells(work, "magick",
+                   "convert-im6.q16 photo.jpg -crop 3x3@ +repage -quality 90 "
+                   "magick/%d.jpg");
+  const pelorine::ChildRun pillow =
+      MeasureCells(work, "pillow", "/usr/bin/python3 pillow.py");
   Report("djpeg | cjpeg, whole picture", reference, reference);
   Report("pelorine-split -m cells", ours, reference);
-  std::printf(
-      "  goals: CPU at most 1.3x djpeg | cjpeg, peak at most 32 MiB "
-      "(48 MiB at 100 megapixels)\n");
+  const bool goals_met = JudgeGoals(ours, reference, megapixels);
   Report("ImageMagick -crop 3x3@", magick, reference);
   Report("Pillow", pillow, reference);
   if (has_sharp) {
-    Report("sharp, nine extracts", Measure(work, "node sharp.js"), reference);
+    Report("sharp, nine extracts",
+           MeasureCells(work, "sharp", "node sharp.js"), reference);
   } else {
     std::printf("sharp: not measured (npm install sharp failed)\n");
   }
   fs::remove_all(work);
-  return 0;
+  return goals_met ? 0 : 2;
 }
